A cancel can be lost. When a client cancels a run and a query is then added before the status thread has stopped that run, the status goes back to running and the run carries on with commands the client wanted stopped. A cancelled run should stay cancelled until it has stopped. The added query should stay in the queue but not be run by that run. Once the run has stopped, adding a query should set the status back to running, as it does today. Please also gather the scattered run status rules in one place, with their other results unchanged.

The run status is a plain LONG in progress_, and several functions write it directly. Add sets kRunning, Cancel sets kCancelled, CompleteAndEnd and EndRun set kEnded, and Advance sets either kEnded or kRunning. Each of them decides for itself whether the old status matters. EndRun and Advance look at HasEnded first, while Add and Cancel overwrite whatever is there.

For Add that is wrong in one situation. Cancel does not stop a run; it only changes the status, and its comment says that the status thread sees this through IsOver and CurrentStep, which clears querying_. Between the two there is a window in which querying_ is still set and kCancelled is the only trace of the request. An Add in that window writes kRunning over it, and nothing else remembers the cancel.

The window is not small in practice. The engine asks IsOver while it waits for a device's answer and takes CurrentStep between queries, so a cancel stays pending until one of those calls happens. Clients can add queries from any thread in the meantime, because each call only takes the lock for its own step.

Take two queries with the first one running, so current is 0 and the status is -1. Cancel makes the status 3. Under the present lines, an Add of a third query makes it -1 again. When the answer to the first query arrives, Advance raises current to 1, finds that it is not past the last index 2 and that HasEnded is false, and shows "Querying". The second command is then the next step, although the client cancelled.

With the new rule the same Add leaves the status at 3, because querying_ is set and the status is kCancelled. IsOver keeps answering true for the run. If the answer to the first query is still reported through Complete, it is stored, and Advance then sees HasEnded, puts current on the last index, which is 2, and lets EndRun clear querying_. No further command is handed out.

The opposite order has to keep its present result. If the cancelled run has already stopped, querying_ is false, and Add sets the status back to kRunning, as it does now. That is why the rule needs both values: the status alone cannot tell a cancel that is still pending from one that has already done its work. The same applies to a queue that is cancelled before any run has begun.

I could put a single condition into Add and leave it at that. It would cure the symptom, but the question of which status wins over which would still be answered in five functions, and this defect comes from one of them answering it differently. I prefer one function, StatusAfter, that takes the event, the present status and whether a run is in progress, and returns the next status. Apply writes the result into a QueryProgress, in the same pointer style as Count.

Another way would be a separate flag for a pending cancel, but that needs a new member in the class, and the two existing values already carry the information. Letting Cancel clear querying_ at once is also possible, but it changes more than is wanted. IsRun would then fail immediately, so an answer that arrives after the cancel would be dropped, whereas Complete stores it today.

There are only three events: a query is added, a cancel is asked for, and a run ends. The end covers running past the last query, a bad answer and abandonment, since all of them want kEnded unless a cancel came first. Cancel itself keeps its result in every state, including the one where it turns kEnded into kCancelled. That may deserve a look of its own, but a client may read that value today, so I leave it alone.

Advance becomes simpler along the way. At present it increments current first and then puts it back when it has gone too far. I can ask instead whether a next query exists and the run has not ended, and only then increment. Otherwise current is set to the last index and EndRun finishes the run. With two queries and current at 1, the old code goes to 2 and back to 1, while the new code never leaves 1.

The assignment of kRunning in Advance can go. That branch is reached only when HasEnded is false, and the statuses that StatusAfter produces are -1, 2 and 3, of which only kRunning passes that test. CompleteAndEnd still marks the run as ended before it calls Store and Advance, so a failure at query 0 of 3 still leaves current at 2. EndRun then applies the end event a second time, which does nothing to kEnded.

One consequence is visible to clients. A query added while the cancel is pending stays in the queue, but the status remains kCancelled after the run has stopped, so BeginQueries refuses it. If no query was completed, another Add after the stop makes a run possible again; otherwise Reset is needed, as the existing comment in Add already says. I think that is right, because the client cancelled that batch and the status says so honestly.

StatusAfter depends on nothing but its arguments, so it can be constexpr, and static_assert can pin its rules beside the code. I want the pair that matters most next to each other: kQueryAdded on kCancelled gives kCancelled with a run in progress and kRunning without one. The checks for kEnd should show that kRunning becomes kEnded and that kCancelled stays. A wrong rule then fails the build.

A test of the queue itself should add two queries, begin a run, cancel, add a third and expect runStatus 3, IsOver true for the run and nothing from CurrentStep. A second one should cancel, take CurrentStep so that the run stops, then add and expect -1. A third should complete the current query after the cancel and the Add, and expect complete 1, current 2 and no run in progress. The file's opening comment should also state the precedence, because it describes how a run ends.

@@ -5,6 +5,11 @@
  * that number. IsRun accepts a call only while querying_ is set and the number matches, so calls
  * from a run that was reset, abandoned or superseded do nothing. Advance moves to the next query
  * and ends the run past the last one.
+ *
+ * The run status follows from three events: a query is added, a cancel is asked for, a run ends.
+ * StatusAfter holds the rules for all of them, and Reset starts over with a fresh QueryProgress.
+ * A cancel is only a status until the status thread sees it, so while a cancelled run is still in
+ * progress neither an added query nor the end of the run replaces kCancelled.
  */
 #include "query/query_queue.h"
 
@@ -12,6 +17,55 @@
 
 namespace portwise {
 namespace {
+
+/// What changes the run status of a queue.
+enum class RunEvent {
+  kQueryAdded,
+  kCancel,
+  kEnd,  ///< past the last query, after a bad answer, or abandoned
+};
+
+/// The run status that follows `status` when `event` happens. `querying` tells whether a run is in progress.
+///
+///   status      querying  kQueryAdded  kCancel     kEnd
+///   kRunning    either    kRunning     kCancelled  kEnded
+///   kEnded      either    kRunning     kCancelled  kEnded
+///   kCancelled  yes       kCancelled   kCancelled  kCancelled
+///   kCancelled  no        kRunning     kCancelled  kCancelled
+constexpr LONG StatusAfter(RunEvent event, LONG status, bool querying) {
+  const bool cancelled = status == QueryProgress::kCancelled;
+  switch (event) {
+    case RunEvent::kQueryAdded:
+      // While the run is in progress its cancel is still pending, and kCancelled is the only trace
+      // of it. Once the run has stopped, the cancel has done its work.
+      return cancelled && querying ? QueryProgress::kCancelled : QueryProgress::kRunning;
+    case RunEvent::kCancel:
+      return QueryProgress::kCancelled;
+    case RunEvent::kEnd:
+      // Clients can tell a cancelled run from one that ended by itself.
+      return cancelled ? QueryProgress::kCancelled : QueryProgress::kEnded;
+  }
+  return status;
+}
+
+// An added query leaves a pending cancel alone and otherwise makes the queue ready.
+static_assert(StatusAfter(RunEvent::kQueryAdded, QueryProgress::kCancelled, true) == QueryProgress::kCancelled);
+static_assert(StatusAfter(RunEvent::kQueryAdded, QueryProgress::kCancelled, false) == QueryProgress::kRunning);
+static_assert(StatusAfter(RunEvent::kQueryAdded, QueryProgress::kRunning, true) == QueryProgress::kRunning);
+static_assert(StatusAfter(RunEvent::kQueryAdded, QueryProgress::kEnded, false) == QueryProgress::kRunning);
+
+// A cancel is taken with and without a run.
+static_assert(StatusAfter(RunEvent::kCancel, QueryProgress::kRunning, true) == QueryProgress::kCancelled);
+static_assert(StatusAfter(RunEvent::kCancel, QueryProgress::kRunning, false) == QueryProgress::kCancelled);
+
+// The end of a run does not hide that it was cancelled, and may be applied twice.
+static_assert(StatusAfter(RunEvent::kEnd, QueryProgress::kRunning, true) == QueryProgress::kEnded);
+static_assert(StatusAfter(RunEvent::kEnd, QueryProgress::kEnded, true) == QueryProgress::kEnded);
+static_assert(StatusAfter(RunEvent::kEnd, QueryProgress::kCancelled, true) == QueryProgress::kCancelled);
+
+void Apply(RunEvent event, bool querying, QueryProgress* progress) {
+  progress->runStatus = StatusAfter(event, progress->runStatus, querying);
+}
 
 // The addition saturates: a counter at 0xFFFFFFF0 given 100 bytes gains only 0xF and stops at
 // 0xFFFFFFFF.
@@ -24,17 +78,19 @@
 void QueryQueue::Add(std::string_view command, std::string_view name) {
   const OScopedLock locked(lock_);
   queries_.push_back({std::string(command), std::string(name), std::string()});
-  // The status goes back to kRunning, but complete is left as it is, so after a run has completed
-  // a query BeginQueries still refuses until Reset.
-  progress_.runStatus = QueryProgress::kRunning;
+  // The status goes back to kRunning, unless a cancelled run has yet to stop: that run must not go
+  // on because of the new query, which stays in the queue without being run by it.
+  // complete is left as it is, so after a run has completed a query BeginQueries still refuses
+  // until Reset.
+  Apply(RunEvent::kQueryAdded, querying_, &progress_);
   queriesAdded_ = true;
 }
 
 void QueryQueue::Cancel() {
   const OScopedLock locked(lock_);
   // Only the status changes; the status thread sees it through IsOver and CurrentStep, which
-  // clears querying_.
-  progress_.runStatus = QueryProgress::kCancelled;
+  // clears querying_. Until then the status outlasts any Add.
+  Apply(RunEvent::kCancel, querying_, &progress_);
 }
 
 void QueryQueue::Reset() {
@@ -144,7 +200,7 @@
   if (!IsRun(run) || HasEnded()) return;
   // With the status already kEnded, Advance sets current to the last index and stops querying,
   // e.g. a failure at query 0 of 3 leaves current at 2.
-  progress_.runStatus = QueryProgress::kEnded;
+  Apply(RunEvent::kEnd, querying_, &progress_);
   Store(std::move(response));
   Advance();
 }
@@ -167,8 +223,8 @@
 }
 
 void QueryQueue::EndRun() {
-  // A kCancelled status is kept rather than overwritten with kEnded.
-  if (!HasEnded()) progress_.runStatus = QueryProgress::kEnded;
+  // StatusAfter keeps a kCancelled status rather than replacing it with kEnded.
+  Apply(RunEvent::kEnd, querying_, &progress_);
   querying_ = false;
 }
 
@@ -181,17 +237,16 @@
 /// The next query becomes current. When there is none, or the run has ended, the last one stays it.
 void QueryQueue::Advance() {
   const LONG last = static_cast<LONG>(queries_.size()) - 1;
-  // E.g. with 2 queries and current at 1, current becomes 2 and is past the last index 1, so the
-  // run ends and current goes back to 1.
-  if (++progress_.current > last && !HasEnded()) progress_.runStatus = QueryProgress::kEnded;
-  if (HasEnded()) {
-    progress_.current = last;
-    querying_ = false;
-  } else {
-    // Each new current query starts out shown as "Querying".
+  if (!HasEnded() && progress_.current < last) {
+    // The status is kRunning already. Each new current query starts out shown as "Querying".
+    ++progress_.current;
     progress_.displayStatus = "Querying";
-    progress_.runStatus = QueryProgress::kRunning;
+    return;
   }
+  // E.g. with 2 queries and current at 1 there is no next query, so the run ends and current stays
+  // at 1. A run that was cancelled or answered badly at query 0 gets here too, and current becomes 1.
+  progress_.current = last;
+  EndRun();
 }
 
 }  // namespace portwise
